The process benchmarks report one time for capturing a million-line flood into the output panel, plus a yardstick that discards the output. Nothing in between shows whether a slowdown comes from the pipe, the capture or the panel. We want comparable figures for the same flood captured into a file, and for the same flood merely read from its pipe. The reported user-interface stall must also cover the time up to the end of the run, because a run that never serves the event loop currently reports zero. A flood or yardstick that fails should end with an error, not a figure.

BM_CapturedFlood times one path from end to end: seq prints a million lines, CapturedRun::run collects them on the user-interface thread, and an OutputPanelSink turns them into document lines. The only figure to hold it against is BM_SeqToDevNull, where the shell sends the output to /dev/null. The gap between the two contains the pipe, the splitting into lines, the queue and the document together. If that gap grows, the benchmarks do not tell me which part to look at.

The stall counter has a sharper problem. The lambda connected to QTimer::timeout is the only code that updates longest, so a gap is recorded only when a tick ends it. After the run, the code calls ticker.stop() and converts longest to milliseconds. Whatever time passed since the last tick is lost.

Take a regression in which the run blocks the thread for its whole length, say 700 ms. No tick is delivered, longest keeps its initial 0, and longest_ui_stall_ms reports 0 for that iteration. That is the best possible value for the worst possible behaviour. If the gap is also closed when the run returns, the same iteration reports about 700.

A milder case goes wrong in the same way. Suppose the ticks arrive regularly with a largest gap of 3 ms, and the thread then blocks for the last 250 ms before run returns. The present lines report 3, while closing the last gap gives about 250. The last stretch is a likely place for a stall, because the remaining output and the end of the program are probably dealt with there.

I want two intermediate figures. One is the same capture with its output going into a file: CapturedRunSpec has a file member for this, and a run with a file is synchronous, so it can be measured on the same thread under the same conditions. The other is the flood read from the ChildProcess pipe and dropped, without splitting it into lines. Read in order, /dev/null, the drained pipe, the file and the panel add one stage after another, although the file figure also includes the cost of writing the file.

The panel and file benchmarks need the same timer, the same gap accounting and the same kind of run, so that part goes into one function, captureFlood. It takes the sink, the UiThreadCall, the running maximum and an optional QIODevice, and it returns the exit code. Copying the ticker code into a second benchmark would be shorter to think about, but the end-of-run gap would then have to be right in two places. Inside the function, a single lambda, endGap, is connected to the timer and is also called once after ticker.stop().

The order within captureFlood matters. The timer starts just before sinceTick, as it does today, so the stopwatch is running before the first tick can be delivered. endGap raises longestStallMs directly, so the maximum carries over from iteration to iteration without a separate std::max in the caller. Since the timer is stopped before the final call, the final gap is counted exactly once.

The comparison holds only if every flood benchmark runs the same program. At present the seq command is spelled out twice, once for the capture and once with the redirection. I keep it in floodScript, and the yardstick appends its redirection to that string. If someone later changes the size of the flood, the four figures stay comparable.

Failure handling needs care in the same lines. When exitCode is not 0, BM_CapturedFlood calls SkipWithError and then carries on to ResumeTiming and the next iteration. The benchmark library leaves it to the caller to leave a range-based loop after an error, and resuming the timer of a skipped state is misuse, so the loop should break. BM_SeqToDevNull is worse off: it dereferences the result of ChildProcess::start without a test, although start returns null when the program cannot be started, and it passes the exit code only to DoNotOptimize. A failed seq would therefore give a very flattering yardstick. It should report an error instead.

The pipe benchmark needs a loop that reads until read returns 0 or -1. Two such loops already exist, one with a 16-byte buffer in BM_SpawnRoundTrip and one with a 4096-byte buffer in measureStop. A third copy is one too many, so drainOutput does it for all three and returns the byte count. Its buffer is 65536 bytes and is left uninitialised, so the larger size should cost the spawn benchmark practically nothing. In measureStop the meaning stays the same: the call returns when the pipe ends, and the remark saying when that happens remains beside it.

The byte count gives a simple sanity check. The numbers 1 to 1000000 with a line feed each come to 18 + 270 + 3600 + 45000 + 540000 + 6300000 + 8 bytes, which is 6888896. BM_DrainFlood publishes the count as pipe_bytes, so a truncated flood would stand out. The file benchmark publishes file_bytes. I expect the same number there, but that depends on how the capture writes line ends, so I publish the value and do not turn it into a failure condition.

For the file benchmark, opening with QIODevice::WriteOnly truncates the file, so each iteration starts empty and the size at the end is that of one flood. I leave open and close inside the timed part. Closing writes out what QFile still buffers, and leaving that out would make the file path look cheaper than it is. The file lives in a QTemporaryDir, as the Java source in the stop benchmark does, so it disappears with the benchmark.

I leave the name, unit and iteration count of BM_CapturedFlood alone, so its results can still be matched by name with earlier ones. That is also why I do not add a lines-per-second rate. By default the library derives rates from the CPU time of the benchmark thread, which says little about work done in a child process, and switching to real time would alter the reported benchmark name. Elapsed times of one identical flood can be compared directly.

What has to be pinned down is mostly visible in the counters. pipe_bytes should read 6888896, and panel_lines should stay what it was. longest_ui_stall_ms may come out somewhat higher than before for the panel, because it now covers the tail of the run, and that is the intended difference. As a check by hand, replacing the run in captureFlood with a plain sleep should make the counter show roughly the length of the sleep, where the present accounting shows 0.

@@ -19,7 +19,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -42,8 +44,49 @@
     return spec;
 }
 
-// One million lines captured into the output panel's document by a synchronous run on the user-interface thread,
-// while a 1 ms timer on that thread measures the longest time the thread did not serve its event loop.
+// The flood that the capture benchmarks and their yardsticks share: one million short lines.
+QString floodScript()
+{
+    return QStringLiteral("seq 1 1000000");
+}
+
+// Reads the program's output to its end and drops it; returns how many bytes came.
+qint64 drainOutput(ChildProcess &process)
+{
+    char buffer[65536];
+    qint64 total = 0;
+    qint64 size = 0;
+    while ((size = process.read(buffer, sizeof buffer)) > 0)
+        total += size;
+    return total;
+}
+
+// Captures the flood by a synchronous run on this thread, the user-interface thread, into `output`, or into `file`
+// when one is given, and returns the exit code. Raises `longestStallMs` to the longest time the thread did not serve
+// its event loop meanwhile: a 1 ms timer ends a gap with every tick, and the end of the run ends the last one, so
+// that a run which never serves the event loop counts as one stall of its whole length.
+int captureFlood(OutputSink &output, UiThreadCall &uiThread, double &longestStallMs, QIODevice *file = nullptr)
+{
+    QElapsedTimer sinceTick;
+    const auto endGap = [&] {
+        longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    CapturedRunSpec spec;
+    spec.process = shell(floodScript());
+    spec.file = file;
+    ticker.start(1);
+    sinceTick.start();
+    const int exitCode = CapturedRun::run(ProcessContext{output, &uiThread, nullptr}, std::move(spec));
+    ticker.stop();
+    endGap();
+    return exitCode;
+}
+
+// The flood captured into the output panel's document, with the longest stall of the user-interface thread.
 void BM_CapturedFlood(benchmark::State &state)
 {
     bench::application();
@@ -55,25 +98,14 @@
     for (auto _ : state) {
         OutputPanelSink sink(fallback);
         sink.attachPanel();
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        ticker.start(1);
-        sinceTick.start();
-        const int exitCode = CapturedRun::run(ProcessContext{sink, &uiThread, nullptr},
-                                              {shell(QStringLiteral("seq 1 1000000"))});
-        ticker.stop();
+        const int exitCode = captureFlood(sink, uiThread, longestStallMs);
         state.PauseTiming();
         sink.flush();
-        if (exitCode != 0)
-            state.SkipWithError("seq failed");
+        if (exitCode != 0) {
+            state.SkipWithError("seq failed");
+            break;
+        }
         lines = sink.document().lines().lineCount();
-        longestStallMs = std::max(longestStallMs, double(longest) / 1e6);
         state.ResumeTiming();
     }
     state.counters["longest_ui_stall_ms"] = longestStallMs;
@@ -81,15 +113,62 @@
 }
 BENCHMARK(BM_CapturedFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same capture without the panel: the flood goes into a file, which is closed within the measured time.
+void BM_CapturedFloodToFile(benchmark::State &state)
+{
+    bench::application();
+    QObject window;
+    UiThreadCall uiThread(&window);
+    SilentOutput output;
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("flood.txt")));
+    double longestStallMs = 0;
+    for (auto _ : state) {
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("could not open the file");
+            break;
+        }
+        const int exitCode = captureFlood(output, uiThread, longestStallMs, &file);
+        file.close();
+        if (exitCode != 0) {
+            state.SkipWithError("seq failed");
+            break;
+        }
+    }
+    state.counters["longest_ui_stall_ms"] = longestStallMs;
+    state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(BM_CapturedFloodToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The yardstick: the same program with its output thrown away.
 void BM_SeqToDevNull(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto process = ChildProcess::start(shell(QStringLiteral("seq 1 1000000 > /dev/null")));
-        benchmark::DoNotOptimize(process->waitForExit());
+        const auto process = ChildProcess::start(shell(floodScript() + QStringLiteral(" > /dev/null")));
+        if (!process || process->waitForExit() != 0) {
+            state.SkipWithError("seq failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeqToDevNull)->Unit(benchmark::kMillisecond);
+
+// The floor of a capture: the flood read from its pipe and dropped, without splitting it into lines.
+void BM_DrainFlood(benchmark::State &state)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto process = ChildProcess::start(shell(floodScript()));
+        if (process)
+            bytes = drainOutput(*process);
+        if (!process || process->waitForExit() != 0) {
+            state.SkipWithError("seq failed");
+            break;
+        }
+    }
+    state.counters["pipe_bytes"] = double(bytes);
+}
+BENCHMARK(BM_DrainFlood)->Unit(benchmark::kMillisecond);
 
 // Starting /bin/true with its output pipe and process group, and collecting its exit code.
 void BM_SpawnRoundTrip(benchmark::State &state)
@@ -98,9 +177,7 @@
     spec.program = QStringLiteral("/bin/true");
     for (auto _ : state) {
         const auto process = ChildProcess::start(spec);
-        char buffer[16];
-        while (process->read(buffer, sizeof buffer) > 0) {
-        }
+        drainOutput(*process);
         benchmark::DoNotOptimize(process->waitForExit());
     }
 }
@@ -142,9 +219,7 @@
         waitForFirstLine(*process);
         state.ResumeTiming();
         process->stop();
-        char buffer[4096];
-        while (process->read(buffer, sizeof buffer) > 0) {
-        } // the pipe ends when the last process of the group holding it is gone
+        drainOutput(*process); // the pipe ends when the last process of the group holding it is gone
         process->waitForExit();
     }
 }
